The machine windows of the "Extras" menu forget where the operator put them. A window that is closed and opened again is built afresh and appears wherever the window system places it, so it has to be dragged aside every time. While the program runs, a reopened machine window should come back where it was last closed, unless its title bar would then lie off-screen.

`one_window` creates a `Window` whenever its `slot` is null and otherwise returns the open one. The slots are `QPointer`s that become null again once the window is closed, so each reopening runs `new Window(&main, main.program())`. Nothing in that branch sets a position, and the old widget that knew its position is gone. A second opening while the window is still open is fine, because the same widget is returned and stays where it is.

The position therefore has to be stored outside the window and read before the window is destroyed. A `destroyed` handler would come too late to ask the widget for its geometry, so I use an event filter that reads `frameGeometry()` when `QEvent::Close` arrives. The filter object is a child of the window, so it needs no cleanup of its own. The rectangle is a function-local static in the `one_window` template, which gives each window type its own value without touching the openers or `MainWindow`. The cost is that the value belongs to the process and not to one `MainWindow`. The program installs these openers for a single main window, so I accept that. Writing the position to the options file would change a stored format, and the need is only for the running session.

Take a window closed with its frame at (1500, 200), 300 pixels wide, on a single 1920 by 1080 screen. Today the next opening ignores those numbers and the window system chooses the place. With the stored rectangle, the check point is the middle of the top edge, (1649, 200). It lies on the screen, so the new window moves to (1500, 200). If the frame was at (2500, 200) on a second monitor that has since been disconnected, the check point (2649, 200) is on no screen. `screenAt` then returns null and the window gets the default placement, as it does now. I check the middle of the top edge and not the corner because a window pushed slightly past the left border, say to x = -8, is still easy to reach and should be restored.

A minimised or maximised window does not report a useful position, so the filter skips it and the earlier rectangle remains. If a window refuses to close, the recorded rectangle does no harm, since the next close overwrites it. The filter passes the event on through `QObject::eventFilter`, so the window's own close handling still runs. On the first opening of each kind the rectangle is null and no `move` happens.

A test should open a machine window through its opener, move it to a point on the screen, close it, let the deferred deletion run, and open it again, expecting the same `pos()`. It should also check that moving one kind leaves another kind's placement alone, and that calling the opener for a window that is still open does not move it. Because the rectangle is static, such a test must not assume that an earlier case in the same process left it null.

@@ -1,7 +1,10 @@
 // Opening the machine windows of the menu "Extras".
 #include "mainwindow/machine_windows.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 
 #include "canvas/render/canvas_renderer.h"
 #include "canvas/widget/canvas_widget.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
+// Notes where a window lies when it is closed. It belongs to the window and
+// goes with it; the place noted outlives both.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QRect& place) : QObject(window), window_(window), place_(place)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !window_->isMinimized() && !window_->isMaximized())
+            place_ = window_->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QRect& place_;
+};
+
 // The main window's one window of its kind, made on first use: a second
-// opening finds the one open.
+// opening finds the one open, and one after a close puts the new window where
+// the last one lay.
 template <class Window>
 Window* one_window(QPointer<Window>& slot, MainWindow& main)
 {
-    if (!slot)
+    static QRect last_place; // the frame in screen pixels; null until one of this kind was closed
+    if (!slot) {
         slot = new Window(&main, main.program());
+        new PlaceKeeper(slot, last_place);
+        // Not where the title bar would lie off every screen (a monitor taken away).
+        if (!last_place.isNull() && QGuiApplication::screenAt(QPoint(last_place.center().x(), last_place.top())))
+            slot->move(last_place.topLeft());
+    }
     return slot;
 }
 
